The YOUTUBE sample of the fake device plays one clip, but nothing fills the video queue behind it. Anyone looking at that page by hand therefore sees an empty queue panel and has no second video to step to. Starting the YOUTUBE sample should also give the device a short queue of sample videos, with the clip that plays now as its first and current entry. One title should be long enough to show how the panel copes with it. A queue of other videos that the device already holds must stay as it is, and the clip reported as playing must not change.

For YOUTUBE, setSampleNowPlaying writes only fields of what plays: playType, duration and isPlaying as for every kind, then titleName "Sample clip", albumName "sample0", artistName "Sample channel", an empty path and an empty thumbnail array. It touches no queue. The fake device keeps one queue per source, and stepPlayingQueue returns false when the queue of what plays is empty. The MUSIC sample does not have this gap in practice, because the program calls setSampleQueue with 20 tracks before it picks the kind. That queue belongs to the music source, though, so it gives the YOUTUBE sample nothing of its own to list or to step through.

The clip that plays and the first queue entry have to agree, otherwise the panel would mark one video while the page names another. I therefore want the title, channel and id of each sample video in one place, and I take both the now-playing fields and the queue entries from it. A small SampleClip struct and a sampleClips() list in an anonymous namespace do that, and sampleClipQueue() turns the list into entries with the builder that fakedevicequeue.h already declares. The names stay local to this file, so no header has to change.

I considered setting the queue and then calling playQueueEntry for position 0, which would make the poll report that entry. However, that hands the choice of now-playing fields to code outside this function, and the fields it writes would still have to be checked against the ones the sample sets today. Setting titleName, albumName and artistName explicitly from the first clip keeps the reported values exactly as they are. I fill the queue before those three fields, so the explicit values are the last word in any case. Adding a parameter or a separate public function is no better, since the program would then need to know about it.

A device may already hold a video queue, for example after setSampleQueues, which fills the queue of every source. Replacing it would take away something the caller set up on purpose, so I write the sample queue only when the held one is empty or equal to the sample queue itself. The second condition matters when the sample is started again after someone has stepped forward: the clip reported is the first one again, so the position has to return to 0 too. With a foreign queue the sample clip is still not part of that queue, which is what happens today.

Take a device with no video queue and the kind "YOUTUBE". Under the present lines it reports "Sample clip" by "Sample channel" with the id "sample0", and its video queue stays empty. Under the new lines it reports the same three values and holds four entries at position 0, with the ids "sample0" to "sample3". A step forward should then reach "Sample clip 2" from "Second sample channel". If the device is at position 2 of this same queue and the sample is started again, the position goes back to 0; today nothing in this branch would move it.

The entries carry no cover, which matches the empty thumbnail the sample reports, and it avoids naming pictures that the fake file server may not have. The fourth title is deliberately long, because a row that has to shorten or wrap its text is one of the things worth looking at by hand. The channel differs between some entries, so a step visibly changes more than the title.

A test should pin down that queueItems gives four entries and queuePosition gives 0 after the YOUTUBE sample starts on a device without a video queue, and that nowPlaying still has the three values above. It should also check that a different queue set beforehand keeps its items and its position. A last case can move the position with playQueueEntry, start the sample again and expect position 0.

@@ -6,11 +6,45 @@
 #include "mediadbgenerator.h"
 
 #include <QJsonArray>
+#include <QList>
 
 QStringList samplePlayTypes()
 {
     return {QStringLiteral("MUSIC"), QStringLiteral("VIDEO"), QStringLiteral("YOUTUBE"), QStringLiteral("RADIO")};
 }
+
+namespace {
+
+// A video of the YOUTUBE sample's queue.
+struct SampleClip {
+    QString title;
+    QString channel;
+    QString videoId;
+};
+
+// The videos of that queue, in order; the first one is what the sample plays.
+QList<SampleClip> sampleClips()
+{
+    return {
+        {QStringLiteral("Sample clip"), QStringLiteral("Sample channel"), QStringLiteral("sample0")},
+        {QStringLiteral("Sample clip 2"), QStringLiteral("Second sample channel"), QStringLiteral("sample1")},
+        {QStringLiteral("Sample clip 3"), QStringLiteral("Sample channel"), QStringLiteral("sample2")},
+        {QStringLiteral("Sample clip 4, whose title is much too long to fit in a single row of the queue panel"),
+         QStringLiteral("Second sample channel"), QStringLiteral("sample3")},
+    };
+}
+
+// The same videos as queue entries, without covers, as the sample has none.
+QJsonArray sampleClipQueue()
+{
+    const QList<SampleClip> clips = sampleClips();
+    QJsonArray entries;
+    for (const SampleClip &clip : clips)
+        entries.append(lirkTubeQueueEntry(clip.title, clip.channel, QString(), clip.videoId));
+    return entries;
+}
+
+} // namespace
 
 bool setSampleNowPlaying(FakeDevice &p_device, const QString &p_playType)
 {
@@ -35,9 +69,15 @@
     } else if (p_playType == QLatin1String("YOUTUBE")) {
         // A LirkTube video: its id and channel as the device sends them; its
         // related videos are the program's samples.
-        setNowPlayingValue(p_device, "titleName", QStringLiteral("Sample clip"));
-        setNowPlayingValue(p_device, "albumName", QStringLiteral("sample0"));
-        setNowPlayingValue(p_device, "artistName", QStringLiteral("Sample channel"));
+        // Its queue starts with it; a queue of other videos set before stays.
+        const QJsonArray clipQueue = sampleClipQueue();
+        const QJsonArray heldQueue = queueItems(p_device, "lirkTube");
+        if (heldQueue.isEmpty() || heldQueue == clipQueue)
+            setQueue(p_device, "lirkTube", clipQueue, 0);
+        const SampleClip clip = sampleClips().first();
+        setNowPlayingValue(p_device, "titleName", clip.title);
+        setNowPlayingValue(p_device, "albumName", clip.videoId);
+        setNowPlayingValue(p_device, "artistName", clip.channel);
         setNowPlayingValue(p_device, "path", QString());
         setNowPlayingValue(p_device, "thumbnail", QJsonArray());
     } else {
